The selection parameter tests barely cover entries of the wrong type. PrimType is checked for a missing entry but not for a non-string one, and after AddID refuses an IDs entry, nothing checks that entry or the recovery through EnableIDs. Please pin these cases down.

The PrimType test ends with the entry missing: SetPrimType throws CVal::CExNotFound and the key still does not exist afterwards. That leaves out the other way PrimType can be invalid, which is being present with a type other than string. The declared contract gives CVal::CExBadType for that case in both the getter and the setter, and a caller can reach it simply by adding an int under that key.

The ID test has a similar gap. It ends at the point where AddID(1) throws CVal::CExBadType, so it pins the exception but not the state left behind. An AddID that swapped in a new array before throwing would still pass. EnableIDs is documented to replace any entry of its key, so it should be the way back from a badly typed entry, and that deserves a check at exactly this point.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need. With PrimType absent, I add the int 3, expect CVal::CExBadType from both accessors, and then read 3 back with GetIntByPath. For IDs, the refused AddID(1) must leave an array of doubles holding 1.0. EnableIDs must then give an empty array of ints, and a further AddID(1) must yield the single ID 1. At present, neither the int 3 in PrimType nor the contents of IDs after the refusal is checked here.

I read the values back through GetIntByPath, GetNode and GetDoublesByPath, since the typed ID accessors refuse the doubles and could not show whether they survived. I make no check on the vector passed to CopyIDs after it throws, because the contract does not clearly say what that vector holds then. Only expectations are involved, so the accessors themselves behave as before.

@@ -145,6 +145,13 @@
   // one.
   EXPECT_THROW(params.SetPrimType(NTZR::PRIMTYPE_EDGE), CVal::CExNotFound);
   EXPECT_FALSE(params.Exists("PrimType"));
+
+  // An entry that is not a string is refused by both accessors, and the setter leaves the int in
+  // place instead of putting a name there.
+  params.Add("PrimType", NTZR::NewVal(3));
+  EXPECT_THROW(params.GetPrimType(), CVal::CExBadType);
+  EXPECT_THROW(params.SetPrimType(NTZR::PRIMTYPE_EDGE), CVal::CExBadType);
+  EXPECT_EQ(params.GetIntByPath("PrimType"), 3);
 }
 
 TEST(SelectParams, WorkingSetPrimType) {
@@ -218,6 +225,17 @@
   EXPECT_THROW(params.GetIDs(), CVal::CExBadType);
   EXPECT_THROW(params.CopyIDs(copied), CVal::CExBadType);
   EXPECT_THROW(params.AddID(1), CVal::CExBadType);
+  // The refused AddID must not have touched the entry before throwing.
+  EXPECT_EQ(params.GetNode("IDs")->GetType(), CVal::TYPE_DOUBLES);
+  EXPECT_EQ(params.GetDoublesByPath("IDs"), std::vector<double>{1.0});
+
+  // EnableIDs is the way out: it replaces an entry of another type too, and IDs can be added
+  // again.
+  params.EnableIDs();
+  EXPECT_EQ(params.GetNode("IDs")->GetType(), CVal::TYPE_INTS);
+  EXPECT_EQ(params.GetIDsNB(), 0u);
+  params.AddID(1);
+  EXPECT_EQ(params.GetIDs(), std::vector<std::int32_t>{1});
 }
 
 TEST(SelectParams, CopyAndCloneAreIndependent) {
